tick_gap prints the longest gap between scheduler ticks during a transfer, but it exits with 0 however long that gap is, and it does not say when in the transfer the main thread stalled. A script that wants to guard responsiveness has to parse the printed line and judge it itself. Let the command line take an optional fourth argument, MAX_GAP, in seconds and greater than 0. When it is given, every longer gap is listed on standard error with its position in the transfer, and the exit status is 1 if there is any. A MAX_GAP that is not such a number gets the usage message and status 2. Runs with three arguments keep their output line and exit status.

The program measures one thing, how long the main thread goes without delivering a tick while a transfer runs, and then reduces it to a single maximum. The loop at the end walks the tick times, folds each distance into `longest`, folds in the last distance up to `end`, prints the figures and returns 0. Nothing in that path compares the figure with anything, so a run with a terrible stall and a run with none look the same to whoever started the process. The position of the worst gap is known inside the loop and is dropped at once.

I want the verdict to be opt-in, because there is no sensible built-in threshold: what counts as a good gap depends on the machine and on the transfer. The header says that bench_program.py runs this tool, and it probably reads the printed line, so the standard output has to stay as it is in every case. That settles the shape: an optional fourth argument, details on standard error, and a distinct exit status. I take 1 for a gap that is too long, since 2 is already the status for a wrong command line.

I could print only the start of the longest gap, but that hides whether the main thread stalled once or repeatedly, and those two point to different causes. A single stall at the beginning suggests connection set-up, while stalls spread over the transfer suggest the per-file work. Listing each gap over the limit answers that, and the list is short whenever the limit is reasonable. Adding the position to the existing line would be simpler still, but it would change text that another program may parse.

Three kinds of distance count today: from `start` to the first tick, between two ticks, and from the last tick to `end`. All of them have to be held against the limit, otherwise a stall at either edge of the transfer would raise `longest` and still pass. Rather than repeat the comparison in two places, I put the maximum and the comparison into one local lambda that takes the two time points, and call it wherever the maximum is updated now. The maximum and the list then cannot disagree about which gaps exist.

Take ticks at 1.0, 2.0 and 3.6 seconds and a transfer that ends at 4.0. The distances are 1.0, 1.0, 1.6 and 0.4. The present lines print 3 ticks, a longest gap of 1.600 s, a mean gap of 1.333 s and a transfer of 4.000 s, and return 0. With a MAX_GAP of 1.5 the same line is printed, standard error then says that one gap is longer than 1.5 s and that it began at 2.000 s and lasted 1.600 s, and the status is 1. With a MAX_GAP of 2, or with no fourth argument, nothing is listed and the status stays 0.

Reading the number needs some care. `std::strtod` accepts a numeric prefix, so I also require that it consumed the whole text, and the result must be greater than 0. An argument of "0,5" stops at the comma and gets the usage message with status 2, and so do "fast", "0", "-1" and an empty argument. "nan" fails the comparison with 0 as well. The function also follows the C locale settings, which Qt switches to the user's on Unix when the application object is made. The argument check stands at the top of `main`, before any Qt set-up, so "0.5" reads the same for everyone.

One edge case concerns the listed position. The counting session is probably started just before `start` is taken, so its first report can carry a time slightly earlier than `start`. The loop then uses that tick as `previous`, and the position of the following gap would come out as a tiny negative number. I clamp the position at 0 and leave the length alone, so that a listed length is always the one that went into `longest`.

The comparison is strict and uses the unrounded length, so a gap exactly as long as MAX_GAP passes. The scheduler ticks once a second, which means that a limit below one second will fail nearly any transfer that lasts longer than that. This is the caller's choice, and I see no reason to forbid it, because short transfers can still meet such a limit.

A check of this should pin down that three arguments give the same line and status 0 as before, that a very large MAX_GAP also gives 0 with nothing about gaps on standard error, and that a very small one such as 0.001 gives 1 with at least one listed gap. It should also cover a malformed limit, which must give 2 without running a transfer. Exact gap lengths depend on timing and should not be asserted. The header comment has to describe the new argument and the exit statuses, since it is the tool's only documentation that I know of.

@@ -3,10 +3,14 @@
 // transferring and one counting down. Every scheduler tick reaches the counting session's
 // row; the longest gap between two of them while the transfer runs is the figure.
 //
-//   tick_gap APP_DIR TRANSFER_SESSION CLOCK_SESSION
+//   tick_gap APP_DIR TRANSFER_SESSION CLOCK_SESSION [MAX_GAP]
 //
 // APP_DIR holds the "zephlin.ini" that defines both sessions (bench_program.py writes it and
 // runs this). Prints one line: ticks seen, longest gap, mean gap, transfer time.
+//
+// MAX_GAP, in seconds and greater than 0, is the longest gap that is still good enough: every
+// longer one is listed on standard error, with how far into the transfer it began, and the
+// exit status is then 1. A wrong command line or an unknown session gives 2.
 
 #include <QApplication>
 #include <QTimer>
@@ -28,11 +32,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time between two ticks, or between a tick and either end of the transfer, in seconds.
+struct TGap {
+  double Start;  // counted from the start of the transfer
+  double Length;
+};
+
+// Reads MAX_GAP; false unless the whole text is a number greater than 0. To be called before
+// the QApplication exists: that one switches the decimal point to the user's locale.
+bool ReadMaxGap(const char* text, double& seconds) {
+  char* rest = nullptr;
+  seconds = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && seconds > 0;
+}
+
+void ListGaps(const std::vector<TGap>& gaps, double maxGap) {
+  std::fprintf(stderr, "tick_gap: gaps longer than %g s: %zu\n", maxGap, gaps.size());
+  for (const TGap& gap : gaps) std::fprintf(stderr, "  at %.3f s for %.3f s\n", gap.Start, gap.Length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tick_gap APP_DIR TRANSFER_SESSION CLOCK_SESSION\n");
+  double maxGap = 0;  // 0: no limit given
+  if (argc < 4 || argc > 5 || (argc == 5 && !ReadMaxGap(argv[4], maxGap))) {
+    std::fprintf(stderr,
+                 "usage: tick_gap APP_DIR TRANSFER_SESSION CLOCK_SESSION [MAX_GAP]\n"
+                 "MAX_GAP: seconds, greater than 0\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,16 +97,27 @@
   application.exec();
 
   double longest = 0;
+  std::vector<TGap> tooLong;
+  const auto noteGap = [&](Clock::time_point from, Clock::time_point to) {
+    const double length = Seconds(to - from);
+    longest = std::max(longest, length);
+    // A tick may come just before the transfer starts; its gap is listed as beginning at 0.
+    if (maxGap > 0 && length > maxGap) tooLong.push_back({std::max(0.0, Seconds(from - start)), length});
+  };
   size_t counted = 0;
   Clock::time_point previous = start;  // the gap before the first tick counts as well
   for (const Clock::time_point& tick : ticks) {
     if (tick > end) break;
-    longest = std::max(longest, Seconds(tick - previous));
+    noteGap(previous, tick);
     previous = tick;
     ++counted;
   }
-  longest = std::max(longest, Seconds(end - previous));
+  noteGap(previous, end);
   std::printf("ticks %zu  longest gap %.3f s  mean gap %.3f s  transfer %.3f s\n", counted, longest,
               counted ? Seconds(end - start) / static_cast<double>(counted) : 0.0, Seconds(end - start));
+  if (!tooLong.empty()) {
+    ListGaps(tooLong, maxGap);
+    return 1;
+  }
   return 0;
 }
